When an INSERT is prepared for PostgreSQL, the placeholders of its VALUES rows are not reliably matched to the columns they fill. This goes wrong if the VALUES part spans lines, holds several rows, or is followed by RETURNING or ON CONFLICT. Columns kept as sent then miss their integer-affinity conversion. Each placeholder in the VALUES rows should map to its own column in these forms too.

insert_placeholder_columns tells its caller which column each "?" fills, and pg_statement probably relies on that to convert values for the columns kept as sent. The present pattern has to match the whole statement: a column list, VALUES, then one `(.*)` group that must reach the last closing parenthesis, with at most a semicolon and whitespace after it. If the match fails, the function returns an empty list, and nothing signals that the mapping is missing.

That fails in two ways. In the ECMAScript grammar `.` does not match a newline, so a VALUES list broken over two lines yields nothing, and a trailing `RETURNING id` also prevents the match. The opposite problem is that the greedy group takes in too much when the statement happens to end in a parenthesis. For several rows, or for an ON CONFLICT clause ending in a function call, the text between the first and last parenthesis is treated as one list, so `depth` drops to -1 and comes back to 0 while `index` is never reset.

Take `INSERT INTO messages(trip_id, body) VALUES(?, ?), (?, ?)`. Today the result is trip_id, body, body and an empty name, so the second row's trip_id is taken for body. With the new scan it is trip_id, body, trip_id, body. For `INSERT INTO messages(trip_id) VALUES(?) RETURNING id` the present result is empty, and the new one holds trip_id.

I could replace `.` with `[\s\S]` and allow optional tails in the pattern, but a regular expression cannot tell which parenthesis closes a row, and every new clause would need its own alternative. The loop already tracks quotes and nesting, so it is the better place to find the end. The pattern therefore only needs to recognise the statement up to VALUES, and the loop reads `m.suffix()`. A row's own parentheses now count, so its values sit at depth 1, and opening a row sets `index` back to 0. At depth 0 only commas and whitespace may stand between rows; any other character outside quotes, parentheses and placeholders ends the scan. Placeholders in a later ON CONFLICT or RETURNING clause thus get no entry. That is right, because they are not values of a row and must not inherit a column from the last index.

A "?" inside a nested call such as `coalesce(?, 0)` still gets the empty name, since it is now at depth 2, and a comma or parenthesis inside a quoted string is still skipped. A one-line, single-row INSERT with no clause after the row gives the same list as before. Tests should pin the two-row case, a VALUES list with a newline in it, and RETURNING after the row. They should also cover an ON CONFLICT clause whose last placeholder is inside parentheses, to show that it is not mistaken for a column of the row. The signature stays as it is, so pg_statement needs no change.

@@ -42,14 +42,15 @@
   return false;
 }
 
-// The names in an INSERT's column list and, for each "?" of its VALUES
-// list in order, the column it fills ("" when it fills none directly).
+// For each "?" of an INSERT's VALUES rows in order, the column it fills (""
+// when it fills none directly). The rows may span lines, and clauses may
+// follow them (ON CONFLICT, RETURNING): their placeholders are not listed.
 std::vector<std::string> insert_placeholder_columns(std::string_view sql) {
-  static const std::regex shape(R"(^\s*INSERT\s+INTO\s+[A-Za-z_][A-Za-z0-9_]*\s*\(([^)]*)\)\s*VALUES\s*\((.*)\)\s*;?\s*$)",
+  static const std::regex shape(R"(^\s*INSERT\s+INTO\s+[A-Za-z_][A-Za-z0-9_]*\s*\(([^)]*)\)\s*VALUES\b)",
                                 std::regex::icase);
   std::match_results<std::string_view::const_iterator> m;
   std::vector<std::string> out;
-  if (!std::regex_match(sql.begin(), sql.end(), m, shape)) return out;
+  if (!std::regex_search(sql.begin(), sql.end(), m, shape)) return out;
   std::vector<std::string> columns;
   std::string name;
   for (char ch : m[1].str()) {
@@ -61,23 +62,26 @@
     }
   }
   columns.push_back(name);
-  // The values at depth 0, split by commas; each "?" gets its value's column.
+  // Each row's values are at depth 1, split by commas; each "?" gets its
+  // value's column, counted anew in every row.
   std::size_t index = 0;
   int depth = 0;
   char quote = 0;
-  for (char ch : m[2].str()) {
+  for (char ch : m.suffix().str()) {
     if (quote) {
       if (ch == quote) quote = 0;
     } else if (ch == '\'' || ch == '"') {
       quote = ch;
     } else if (ch == '(') {
-      ++depth;
+      if (++depth == 1) index = 0;
     } else if (ch == ')') {
       --depth;
-    } else if (ch == ',' && depth == 0) {
+    } else if (ch == ',' && depth == 1) {
       ++index;
     } else if (ch == '?') {
-      out.push_back(depth == 0 && index < columns.size() ? columns[index] : "");
+      out.push_back(depth == 1 && index < columns.size() ? columns[index] : "");
+    } else if (depth == 0 && ch != ',' && !std::isspace(static_cast<unsigned char>(ch))) {
+      break;  // past the last row: a clause of its own, or the closing ";"
     }
   }
   return out;
